Output links that lead to further links through relative paths can fail even though the system follows them without trouble. The resolved path gets longer with each relative link. Once it is too long for a system call, the walk ends as if the output did not exist yet and hands on a path that nothing can open. Such chains should lead to the real file wherever a shorter path to the link's folder makes it fit, with room for the hidden staging and journal names. If the path is still too long for the system, the output should be refused with the usual "cannot be written" message.

ResolveOutputTarget follows one link per pass of its loop. For a relative link it sets target to FolderOf(target), a slash and the link text, and it keeps any ".." in that text. So target carries the folder part of every relative link followed so far, and only an absolute link starts the text afresh. The hop limit bounds the number of links, but nothing bounds the length of the joined text.

The trouble shows at the next lstat. A path that does not fit in PATH_MAX makes lstat fail with ENAMETOOLONG, and the loop treats any failed lstat as the normal end of the walk. That is right for an output that is not there yet, but here the function returns Status::Ok() with a target that no system call accepts. The kernel has no such problem with the same chain, because it reads each link against the folder it has already reached and not against a growing string.

A concrete case, with PATH_MAX at 4096: take a folder /w/D where D is a 200-byte name and no part is a link, holding l0 to l19, each a link of the form ../D/l1, ../D/l2 and so on, with a regular file l20 at the end. The path /w/D/l0 has 206 bytes, and each link adds 204, plus one more byte once the names have two digits. After nineteen links target has 4083 bytes and lstat still works. After the twentieth it has 4287 bytes, lstat fails, and the caller gets success and an unusable path, although only twenty links are involved.

There is a narrower case just below the limit. HiddenNameBeside puts a dot before the name and a suffix after it, so a staging path is up to 8 bytes longer than its target and a journal path up to 9 bytes longer. A joined target of 4090 bytes passes lstat, but unless its name is cut, its staging pattern has 4098 bytes, which is more than the 4095 that fit beside the terminating NUL. The walk therefore has to leave room for the hidden names as well as for the target itself.

Removing ".." from the text looks like the cheap cure, but the comment above the join rules it out: out/.. is not the parent of the name out when out is itself a link. The file system has to answer that question. std::filesystem::canonical does so, and it can be asked safely here: the link has just been read from FolderOf(target), so that folder exists and its text is short enough for a system call.

I also consider walking with folder descriptors and readlinkat, which would mirror the kernel. However, callers need a path string at the end, for the staging pattern, the journal path and the folder to sync, so the descriptor would have to be turned back into a path anyway. Asking for the real folder only when the text gets long is a much smaller change and gives the callers what they already use.

I do not want to canonicalise on every hop. That would turn relative targets into absolute ones for ordinary links and change the text that callers and probably some tests compare. So JoinLink first builds the same text as today and returns it when it has at most kLongestTarget bytes, which is 4086 when PATH_MAX is 4096. Only a longer text makes it look up the real folder, and it uses that folder only if the lookup succeeds and the result is shorter. A failed lookup keeps the plain text, so a joined path between 4087 and 4095 bytes is still walked as before.

In the example, the first nineteen joins stay as they are. At the twentieth, the folder text of 4079 bytes is replaced by /w/D with 203 bytes, and joining ../D/l20 gives 411 bytes. The lstat then finds the regular file and the walk ends on a target that can be opened and renamed onto, with ample room for the hidden names. If there were more links, the text could grow and be shortened again in the same way.

Shortening cannot save everything. If the real folder has 300 bytes and the link text 3900, the joined path has 4201 bytes, and the old silent success would return. So after each join a target of PATH_MAX bytes or more is refused with ENAMETOOLONG, naming path as the other failures here do. This is a visible difference: such an output now fails during resolution, not at some later call. The set commit falls back to the path itself when resolution fails, so it copes with the new refusal as it does with a loop.

Reading the link moves into ReadLinkText, which returns 0 or an errno value. The outcomes stay the same: a readlink error keeps its errno, an empty link gives ENOENT and a full buffer gives ENAMETOOLONG. With that out of the way, the loop shows just the lstat, the hop test, the read, the join and the length test.

The reserve must follow the suffixes and not be a hand-written 9. I therefore make both suffixes std::string_view constants, so that their sizes are known at compile time and kHiddenExtra is one more than the larger. HiddenNameBeside then takes a std::string_view and appends it, and IsStagingNameOf asks the constant for its size instead of calling strlen. The bytes ".XXXXXX" and ".journal" stay as they are, so files left by an earlier run are still recognised.

A test should build the twenty-link chain in a temporary folder with a 200-byte name, check that the call succeeds, and compare the resolved target with the last file through std::filesystem::equivalent, since the exact text depends on where the folder lies. It should also check that StagingPattern and JournalPath of that target stay below PATH_MAX. A second test should give a link text that is too long even against the real folder and expect a refusal that names the original path. A short relative link should still give the plain joined text, dots included.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace stripconv {
@@ -21,9 +24,40 @@
 // given, so they need that resolved target to lie in the folder where the rename happens. Staging
 // and journal names share HiddenNameBeside, and IsStagingNameOf rebuilds the same pattern to
 // recognise leftovers, so a change of naming reaches both sides. No state is kept between calls.
-constexpr const char* kStagingSuffix = ".XXXXXX";
+constexpr std::string_view kStagingSuffix = ".XXXXXX";
+constexpr std::string_view kJournalSuffix = ".journal";
+
+// What a hidden name adds to the path of its target: the leading dot and the longer suffix.
+constexpr size_t kHiddenExtra = 1 + std::max(kStagingSuffix.size(), kJournalSuffix.size());
+
+// The longest target whose hidden names still fit a system call; PATH_MAX counts the final NUL.
+constexpr size_t kLongestTarget = PATH_MAX - 1 - kHiddenExtra;
 
 std::string CannotBeWritten(int error) { return std::string("cannot be written: ") + std::strerror(error); }
+
+// Reads the text of the link at path, which is never empty on success. Gives 0, or the errno value
+// that says why the link cannot be followed.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> link(PATH_MAX + 1);
+  const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  // readlink cuts a long link without an error, so a full buffer counts as too long.
+  if (static_cast<size_t>(length) == link.size()) return ENAMETOOLONG;
+  text.assign(link.data(), static_cast<size_t>(length));
+  return 0;
+}
+
+// Reads the relative link text against folder, which holds the link. A link out/a that reads ../b
+// gives out/../b. The dots stay, since removing them as text goes wrong where out is itself a link.
+// Only where the result grows too long does the real path of folder take its place, if shorter.
+std::string JoinLink(const std::string& folder, const std::string& text) {
+  const std::string joined = folder + "/" + text;
+  if (joined.size() <= kLongestTarget) return joined;
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(folder, error).string();
+  return !error && real.size() < folder.size() ? real + "/" + text : joined;
+}
 
 }  // namespace
 
@@ -48,18 +82,12 @@
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return Status::Ok();
     // Tested after lstat, so a chain of exactly 40 links passes and a 41st link is refused.
     if (hop == kMaxLinkHops) return Status::Fail(path, CannotBeWritten(ELOOP));
-    std::vector<char> link(PATH_MAX + 1);
-    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-    if (length < 0) return Status::Fail(path, CannotBeWritten(errno));
-    // readlink cuts a long link without an error, so a full buffer counts as too long; an empty
-    // link would break next.front() below.
-    if (static_cast<size_t>(length) == link.size() || length == 0) {
-      return Status::Fail(path, CannotBeWritten(length == 0 ? ENOENT : ENAMETOOLONG));
-    }
-    const std::string next(link.data(), static_cast<size_t>(length));
-    // A link out/a that reads ../b gives out/../b. The dots stay, since removing them as text goes
-    // wrong where out is itself a link.
-    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    std::string next;
+    const int error = ReadLinkText(target, next);
+    if (error != 0) return Status::Fail(path, CannotBeWritten(error));
+    target = next.front() == '/' ? next : JoinLink(FolderOf(target), next);
+    // The next lstat would fail on such a path and pass it off as an output not yet there.
+    if (target.size() >= PATH_MAX) return Status::Fail(path, CannotBeWritten(ENAMETOOLONG));
   }
 }
 
@@ -73,27 +101,27 @@
 
 namespace {
 
-std::string HiddenNameBeside(const std::string& target, const std::string& suffix) {
+std::string HiddenNameBeside(const std::string& target, std::string_view suffix) {
   const std::string folder = FolderOf(target);
   std::string name = std::filesystem::path(target).filename().string();
   // The 1 is the leading dot. With a limit of 255, a staging suffix of 7 bytes leaves 247 for the
   // name and ".journal" leaves 246.
   const long room = LongestNameIn(folder) - 1 - static_cast<long>(suffix.size());
   if (static_cast<long>(name.size()) > room) name.resize(static_cast<size_t>(room > 1 ? room : 1));
-  return folder + "/." + name + suffix;
+  return (folder + "/." + name).append(suffix);
 }
 
 }  // namespace
 
 std::string StagingPattern(const std::string& target) { return HiddenNameBeside(target, kStagingSuffix); }
 
-std::string JournalPath(const std::string& target) { return HiddenNameBeside(target, ".journal"); }
+std::string JournalPath(const std::string& target) { return HiddenNameBeside(target, kJournalSuffix); }
 
 bool IsStagingNameOf(const std::string& name, const std::string& target) {
   const std::string pattern = std::filesystem::path(StagingPattern(target)).filename().string();
   // For target a the pattern .a.XXXXXX has 9 bytes, so stem is 9 - 7 + 1 = 3 and covers ".a.";
   // only the six bytes after it may vary.
-  const size_t stem = pattern.size() - std::strlen(kStagingSuffix) + 1;  // up to the dot
+  const size_t stem = pattern.size() - kStagingSuffix.size() + 1;  // up to the dot
   if (name.size() != pattern.size() || name.compare(0, stem, pattern, 0, stem) != 0) return false;
   for (size_t i = stem; i < name.size(); ++i) {
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
